With the crossref option on, when an adder's outside carry consumers move to the carry multiplexer behind it, the recorded net names stay where they were. They should follow the signal, and no net should be claimed once an XOR is merged in, so that the cross-reference matches the mapped netlist.

When an adder's carry already continues into a carry multiplexer element c, the loop here takes the consumers off output 2 of adder i and puts them on output 1 of c. Only the sink lists and references follow. The cross-reference records in p_out_crossref are not touched, so entry 2 of i still names the carry net although that output no longer has those sinks. Entry 1 of c still holds whatever it held before, most likely the net of the multiplexer's own result. The program writes these records to a .crf file, so the wrong names probably end up there.

Take i = 5 with net N in its entry 2, and c = 9 with net M in its entry 1. After the loop the consumers belong to reference 9 * 512 + 1 = 4609. The present lines leave M recorded for that output and N recorded for output 2 of line 5. With the new lines, entry 1 of line 9 is N and the net in entry 2 of line 5 is empty. I copy the whole entry, not just its net, so its other fields, such as the inversion flag, stay with the name.

The XOR merge right after this needs its own step. Once the type word of c becomes kc_C_MUXOR, output 1 gives the carry XORed with another signal, so N would be a false name for it. I empty the net of entry 1 there and leave the other entries alone, because the merge only changes what output 1 means. Skipping the move and just clearing both nets would be shorter, but it would lose a correct name whenever no XOR is merged.

Both steps run only with opt._crossref set and the records present, and they check the size before indexing, so connections and type words are the same as before. A test should map an adder whose carry feeds both a carry multiplexer and an outside consumer, and check entry 1 of c and entry 2 of i. A second case with a mergeable XOR should find the net of entry 1 of c empty.

@@ -693,6 +693,17 @@
                 Tnetline& I = Newnet::netline_of(net_, i);
                 Newnet::l_del(I, Newnet::Search_output(I, 2) + 2);
             }
+            // The net recorded for the carry moves with its consumers, from output 2 of the adder
+            // to output 1 of the multiplexer element. The entry there described the multiplexer's
+            // own output, which now leaves on the carry line.
+            if (opt._crossref && rec(i).p_out_crossref && rec(c).p_out_crossref) {
+                auto& xi = *rec(i).p_out_crossref;
+                auto& xc = *rec(c).p_out_crossref;
+                if (xi.size() > 2 && xc.size() > 1) {
+                    xc[1] = xi[2];
+                    xi[2].net = {};
+                }
+            }
             Fanout_index::forget(c);
             Fanout_index::forget(i);
             Reduce::Korr_Output_refs(net_, Newnet::netline_of(net_, c));
@@ -716,6 +727,12 @@
             if (X[static_cast<size_t>(other)] != C[1]) continue;
             int32_t& wc = type_word(Newnet::netline_of(net_, c));
             wc = static_cast<int32_t>((static_cast<uint32_t>(wc) & ~63u) | L::kc_C_MUXOR);
+            // Output 1 now gives the XOR and no longer the plain carry, so its recorded net no
+            // longer holds.
+            if (opt._crossref && rec(c).p_out_crossref) {
+                auto& xc = *rec(c).p_out_crossref;
+                if (xc.size() > 1) xc[1].net = {};
+            }
             Reduce::Delete_input_ref(net_, Newnet::netline_of(net_, x), other);
             Newnet::netline_of(net_, x)[static_cast<size_t>(other)] = 0;
             Reduce::DeChain(net_, px, x, false);
